The withholding-declaration tests store 2023 rows but check only that they stay out of the 2024 declaration. Please also cover a run whose base year is 2023, including how the record options choose within it, so that a module stuck on one year is caught.

The DIRFREG2 script stores one 2023 record, company 1 with code 561. A 2023 row like this works as a decoy in a 2024 run, because it must not appear there. That proves the older year is excluded, but not that pAnoBase can select it. If the module ignored pAnoBase and always read 2024, a run for 2024 would look correct. The need is therefore a run that sets pAnoBase to 01/01/2023 and expects the rows of that year.

The stored 2023 data is also too thin to show the options at work. With a single 561 record, choosing 5952 in 2023 could only give an empty list, and an empty list also results when the year is not found at all. I give company 1 a second 2023 record, code 5952, with 27.9 withheld on 600, the same 4.65% as the 37.2 on 800 in 2024. With pAnoBase 01/01/2023 and all option bits set, the present rows would give "1/561", while the extended rows give "1/561" and "1/5952". With pGerar 1 and pGerarIRRF 0, the result goes from an empty list to "1/5952".

I put this in a test of its own because the year is a separate parameter from the company selection and from the option bits. Extending the option table with a year column would touch every case there for the sake of two runs. The new record should be harmless to the 2024 runs, since they already have to leave out the 2023 row of the same company. I don't add a detail row for it, so the detail dataset for 2023 still holds January only.

The test should pin the declarant's name, its AnoBase as text, the codes and the month. Linhas leaves its dataset at Eof, where a field reads as null, so the test has to call First before it reads AnoBase. The second run makes the module again, so nothing from the first run may be used after it. I leave out a year with no rows, because whether the module answers with empty datasets or an error still has to be checked.

@@ -40,7 +40,8 @@
         (1, '2024-01-01', 2, '11.111.111/0001-11', 5952, 3, 800, 37.2, 0),
         (2, '2024-01-01', 1, '222.222.222-22', 561, 1, 2000, 20, 0),
         (3, '2024-01-01', 1, '333.333.333-33', 561, 1, 3000, 30, 0),
-        (1, '2023-01-01', 1, '111.111.111-11', 561, 1, 900, 9, 0);
+        (1, '2023-01-01', 1, '111.111.111-11', 561, 1, 900, 9, 0),
+        (1, '2023-01-01', 2, '11.111.111/0001-11', 5952, 3, 600, 27.9, 0);
       INSERT INTO DIRFREG2DET (CODIGOEMPRESA, ANOBASE, TIPOINSCRBENEF, INSCRFEDERALBENEF,
                                CODIGORETENCAO, MES, VALORRENDIMENTO, VALORRETIDO, PIS, COFINS,
                                CSLL) VALUES
@@ -92,6 +93,22 @@
   EXPECT_EQ(Linhas(DataSet(Executar(), "cdsDIRFReg1"), "NomeEstab"), (Lista{"2/Dois"}))
       << "only the companies the user may see";
   DefinirUsuarioAtual(std::nullopt);
+}
+
+TEST_F(PayrollWithholdingData, LoadsThePreviousYearWhenTheBaseYearNamesIt) {
+  // Only company 1 has a declaration of 2023, with the codes 561 and 5952.
+  TnDMPowerParam& dm = Executar({{"pAnoBase", "01/01/2023"}});
+  TnClientDataSet& reg1 = DataSet(dm, "cdsDIRFReg1");
+  EXPECT_EQ(Linhas(reg1, "NomeEstab"), (Lista{"1/Um, ano anterior"}));
+  reg1.First();
+  EXPECT_EQ(reg1.FieldByName("AnoBase").AsString(), "01/01/2023");
+  EXPECT_EQ(Linhas(DataSet(dm, "cdsDIRFReg2"), "CodigoRetencao"), (Lista{"1/561", "1/5952"}));
+  EXPECT_EQ(Linhas(DataSet(dm, "cdsDIRFReg2Det"), "Mes"), (Lista{"1/1"})) << "2024 not";
+
+  // The bits of the options choose among the records of that year too.
+  TnDMPowerParam& contribuicoes =
+      Executar({{"pAnoBase", "01/01/2023"}, {"pGerar", "1"}, {"pGerarIRRF", "0"}});
+  EXPECT_EQ(Linhas(DataSet(contribuicoes, "cdsDIRFReg2"), "CodigoRetencao"), (Lista{"1/5952"}));
 }
 
 TEST_F(PayrollWithholdingData, BitsOfTheOptionsChooseTheRecords) {
